RunAsNobody mixes its own failures with the exit status of the body. A failed user change, an exception in the body and a death by signal come back as 120, 121 and 122, which a body may also return itself, and the reason is lost. A failed wait even comes back as 0, which looks like success.

Every status that the body returns normally should still come back as it does today. Those four failures should instead throw std::runtime_error in the calling process, saying what went wrong, so that a failing test explains itself.

RunAsNobody has one int to tell the caller two different things: what the body returned, and whether the helper managed to run the body at all. Today the child exits with 120 when setgroups, setgid or setuid fails and with 121 when the body throws, and the parent returns 122 when the child did not exit normally. Nothing stops a body from returning 120, 121 or 122 itself, so these numbers are ambiguous.

The larger loss is the reason. The child's catch (...) block is empty, so the text of an exception disappears with the process. The three calls that change the user share a single condition, so 120 does not say which of them failed or what errno was. For a death by signal, 122 hides the signal number, although the wait status holds it.

The wait itself has a worse flaw. status starts at 0, and the loop stops on any waitpid error other than EINTR. If waitpid fails with ECHILD, for example because SIGCHLD is ignored, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success for a child whose result it never learned. A test that expects 0 would then pass for the wrong reason.

The header promises the body's exit status, or -1 when the process is not root, and says nothing of 120, 121 or 122. I therefore treat those three as internal codes that leak out, and throw for them in the parent. That suits this function, which already calls Fail when fork fails. Any caller that compares against one of the three numbers would notice the difference. I doubt that one does, but a search of the tests should confirm it.

To throw with a useful message, the parent needs text from the child, and an exit status cannot carry text. A pipe is the obvious channel, but it has drawbacks here. The body would run with an additional open descriptor, while this test support counts descriptors and records those that a converter inherits. A process left behind by the body could also keep the write end open, and a parent reading to end of file would then hang.

Shared anonymous memory avoids both problems. I map one ChildFailure before fork with MAP_SHARED and MAP_ANONYMOUS, so parent and child see the same bytes and no descriptor is involved. The child writes to it before _exit, and the parent reads it after waitpid has succeeded, so no further synchronisation is needed. A unique_ptr with an Unmap deleter releases the mapping on each way out of the parent, including the throwing ones. The child leaves through _exit, and its mapping ends with the process.

The record needs a flag beside the text, because an exception may have an empty what() and must still count as a failure. The kernel hands out the mapping zeroed, so happened starts as false. The text buffer holds 4000 bytes, and Set copies at most 3999 of them before it writes the terminating zero, so a longer message is cut. Set takes a string_view so that recording a message allocates nothing: an allocation failure inside a catch block would let an exception escape into the forked copy of the test program.

The user change moves into BecomeNobody, which calls Fail under the name of the step that failed. The order has to stay as it is: groups and gid first, then uid, since the process may no longer change the first two after setuid. Calling it inside the same try block as the body means that one mechanism reports both kinds of failure, and the message contains the name of the call together with errno's text. An exception that is not derived from std::exception has no text to read, so the record says just that. This case matters, because a test framework may well throw such a type when an assertion fails.

In the parent, the wait loop still retries on EINTR, but any other error now goes to Fail("waitpid"). After a successful wait I look at the record first, then at WIFSIGNALED, and otherwise return WEXITSTATUS. As the wait passes no option flags, a child that was not killed by a signal has exited, so the last return needs no fallback value.

Take a body that throws std::runtime_error("open denied"). The present code returns 121, and the new code throws "RunAsNobody: the child threw: open denied". A body that dies of SIGSEGV gives 122 today. On Linux it will give "RunAsNobody: the child died of signal 11 (Segmentation fault)", where the words in parentheses come from strsignal. A body that returns 121 gives 121 before and after, but from now on that number can only be the body's own.

I considered keeping the return codes and printing the reason to stderr from the child. That would leave the ambiguity in place, and the text could end up far from the assertion that fails. Rethrowing the original exception type in the parent is not possible either, since an exception object cannot be carried across processes in general, so std::runtime_error with the text is the practical choice.

Tests should run as root and pin down that a body returning 0, 7 or 121 gets that same value back. They should also check that a thrown message appears in the parent's exception, that an exception with an empty what() still causes a throw, that a thrown int is reported, and that a body raising SIGKILL produces a message with signal 9. With SIGCHLD ignored for the duration of a call, the call should throw instead of returning 0. An unprivileged run still returns -1 before anything is mapped or forked.

@@ -3,19 +3,66 @@
 
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "fail.h"
 #include "support.h"
 
 namespace test_support {
+
+namespace {
+
+// How the child of RunAsNobody failed, kept in memory that it shares with its parent. Unlike a
+// pipe, this opens no descriptor that the body would see.
+struct ChildFailure {
+    bool happened;
+    char text[4000];
+
+    // A longer text is cut. Nothing is allocated, so this cannot throw in the child.
+    void Set(std::string_view what) {
+        text[what.copy(text, sizeof(text) - 1)] = '\0';
+        happened = true;
+    }
+};
+
+struct Unmap {
+    void operator()(ChildFailure* failure) const { munmap(failure, sizeof(*failure)); }
+};
+
+// The mapping starts zeroed: no failure has happened.
+std::unique_ptr<ChildFailure, Unmap> ShareChildFailure() {
+    void* memory = mmap(nullptr, sizeof(ChildFailure), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        Fail("mmap");
+    return std::unique_ptr<ChildFailure, Unmap>(static_cast<ChildFailure*>(memory));
+}
+
+// Groups and gid are dropped before the uid, since after setuid the process may no longer change
+// them.
+void BecomeNobody() {
+    if (setgroups(0, nullptr) != 0)
+        Fail("setgroups");
+    if (setgid(65534) != 0)
+        Fail("setgid");
+    if (setuid(65534) != 0)
+        Fail("setuid");
+}
+
+} // namespace
 
 // Adds the calling thread's user and system times, each a timeval turned into µs: 1 s 250 µs user
 // plus 500 µs system gives 1000750. If getrusage fails, the zeroed struct gives 0.
@@ -89,28 +136,37 @@
 int RunAsNobody(const std::function<int()>& body) {
     if (geteuid() != 0)
         return -1;
+    const auto failure = ShareChildFailure();
     const pid_t child = fork();
     if (child < 0)
         Fail("fork");
     if (child == 0) {
-        // Groups and gid are dropped before the uid, since after setuid the process may no longer
-        // change them. _exit skips the atexit handlers and stdio flushing inherited from the
-        // parent.
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(120);
-        int status = 121;
+        // _exit skips the atexit handlers and stdio flushing inherited from the parent.
+        int status = 1;
         try {
+            BecomeNobody();
             status = body();
+        } catch (const std::exception& error) {
+            failure->Set(error.what());
         } catch (...) {
+            failure->Set("an exception not derived from std::exception");
         }
         _exit(status);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            Fail("waitpid");
     }
-    // 120 means the user change failed, 121 that body threw, and 122 that the child ended without
-    // exiting normally, for example by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 122;
+    // Only a status that the child exited with by itself is returned; a failure is thrown.
+    if (failure->happened)
+        throw std::runtime_error(std::string("RunAsNobody: the child threw: ") + failure->text);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        throw std::runtime_error("RunAsNobody: the child died of signal " +
+                                 std::to_string(number) + " (" + strsignal(number) + ")");
+    }
+    return WEXITSTATUS(status);
 }
 
 } // namespace test_support
